In the help viewer, reading several topics in a row is slow. After each topic the user has to leave the page, move the selection in the outline and press Enter again, because the window declines every key while the page is in front.

Let N and P, in either case, show the next and the previous topic from there. They should follow the outline rows as currently displayed and pass over rows that open a list or whose text cannot be read. The list's selection should move to the topic shown. At either end the page stays, and the key still counts as handled. Other keys on the page remain declined, and choosing a row works as before.

The help window has two modes, decided by which child is in front. handleKey starts with one test, and if list_ is null or currentChild() is not list_, it returns false. So while a topic is being read, the window offers nothing for any key. The only route to another topic is back through the list, where choose receives the row and loads it into the page.

That early return has a good reason, which its comment states: '+' pressed on the page must not change an outline that the user cannot see. I want to keep that protection. What is missing is a small set of keys that belong to the page itself. Turning to a neighbouring topic is the obvious one, because the outline already puts the topics in reading order and the window holds the outline, the list and the page.

I therefore split the test in two. A null list_ still returns false at once. When another child is in front, the key goes through pageStep, which answers 1 for N or n, -1 for P or p, and 0 for anything else. A step of 0 returns false, so '+', '-' and Esc are declined by this window exactly as they are now. The switch for the outline's keys is reached only with the list in front, as before.

The starting point is list.selectedIndex(). I considered remembering the shown row separately, but that would need a new member in the class, and it would be a second copy of something the list already knows. A row that is chosen arrives in a notice as the list's selected row, so after choose the selection is the topic on the page. If turnPage moves the selection each time it shows a topic, that relation continues to hold. It also means that the user who goes back to the outline finds the selection on the topic read last, not on the one opened first.

turnPage walks from the selected row in the direction of the step until it leaves the range 0 to rowCount() - 1. On each row it calls showTopicAt, which calls LoadTopic and hands the header and text to the pane only if that succeeds. LoadTopic answers false for a row that opens a list as well as for a text that cannot be read, so one test covers both kinds of row to pass over. A topic with a damaged text therefore does not block the way to the topics behind it, and the page never shows a header without its text.

As an example, take an outline of five rows: row 0 is an open list, rows 1 and 2 are its topics, row 3 is a closed list and row 4 is a topic. The page shows row 1. Today 'N' finds that currentChild() is not list_, so handleKey returns false and the page keeps row 1. With the new lines the step is 1, row 2 loads, the page shows it and the selection becomes 2. A second 'N' tries row 3, where LoadTopic is false, and then shows row 4. A third 'N' would start at row 5, which is not below rowCount(), so the loop does not run and handleKey returns true.

In the other direction, 'P' from row 1 tries row 0, which is a list, and then reaches -1 and stops. The page and the selection stay at row 1. I do not wrap around at the ends, because a reader who jumps from the last topic to the first would have no sign that it happened. I still answer true there, since the key belongs to the page and should not climb to the surrounding windows depending on where the reader happens to be. If nothing is selected, selectedIndex() is -1, so 'N' starts at row 0 and 'P' finds nothing.

Going into closed lists would be the other possible meaning of next. I decide against it, because opening a list changes the stored state of the outline and rebuilds its rows. That would alter the outline behind the page, which is what the current comment guards against. It would also make the row index unreliable in the middle of the walk. Following the rows as they are displayed is predictable, and a user who wants more topics in the sequence can open the list first.

The order inside turnPage matters. Selecting a row redraws the list, which asks the outline for its row texts, and that probably moves the outline's cursor to other records. So the page takes the header and text first, and setSelection comes after. Since the list's redraw happens behind the page, it might seem to risk showing through. paint already covers this: when the back child is dirty, the front one is marked dirty too and is copied over it. I add a comment there, because these keys are now a regular way to reach that case.

choose performs the same load and show, so it uses showTopicAt as well. Its conditions do not change: a null pane_ or a failed LoadTopic returns before the focus moves, and the focus still moves only when the list is in front. The helpers are free functions in an unnamed namespace that take the outline, list and page by reference, so the class declaration stays as it is. The null tests for outline_ and pane_ remain in the member functions, before anything is dereferenced.

A caller can notice one difference besides the new function: N and P no longer climb out of this window while the page is in front. With the outline in front they still fall to the default case and are declined. Nothing on the screen announces the new keys. The class's own description of its keys lives in the header and still has to be brought into line separately.

A test should open a table shaped like the example, choose row 1 and send 'N' and 'p' through handleKey. It should check the return value, listWindow()->selectedIndex() and that pane() stays the current child. It should cover both ends, the step over the closed list and a lowercase key. It should also confirm that '+' on the page still returns false and leaves rowCount() alone, and that 'N' with the outline in front is still declined.

@@ -2,8 +2,10 @@
  * Runs the help viewer: it opens the help table, builds an outline on it, and lays a list window
  * and a text page over each other as children. A row chosen in the list comes back as a ListMsg;
  * handleData passes it to choose, which opens or closes a list, or loads a topic into the page and
- * turns the focus there. The children are made only once the table is open with the expected
- * columns; otherwise they stay null, so the methods test for null.
+ * turns the focus there. With the page in front, N and P show the next and the previous topic and
+ * move the list's selection along, so the list stands on the topic being read. The children are
+ * made only once the table is open with the expected columns; otherwise they stay null, so the
+ * methods test for null.
  */
 #include "shell/help_window.h"
 
@@ -23,6 +25,46 @@
 #include "xbase/table_definition.h"
 
 namespace quillon {
+
+namespace {
+
+// The direction in which a key pressed on the page moves through the outline: 1 for the next
+// topic, -1 for the previous one, 0 for a key that turns no page.
+int32_t pageStep(int16_t key) {
+  switch (key) {
+    case 'N':
+    case 'n':
+      return 1;
+    case 'P':
+    case 'p':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Shows the topic on row in the page. False, with the page as it was, when the row is a list or
+// its text cannot be read.
+bool showTopicAt(HelpList& outline, int32_t row, HelpTextPane& pane) {
+  if (!outline.LoadTopic(row)) return false;
+  pane.showTopic(outline.cursor().Header(), outline.cursor().Text());
+  return true;
+}
+
+// Shows the nearest topic after (step 1) or before (step -1) the selected row and selects its row.
+// Lists and unreadable topics are passed over, and closed lists stay closed: only the rows the
+// outline has now are looked at. Without a further topic the page and the selection stay.
+void turnPage(HelpList& outline, ListWindow& list, HelpTextPane& pane, int32_t step) {
+  for (int32_t row = list.selectedIndex() + step; row >= 0 && row < outline.rowCount();
+       row += step) {
+    if (!showTopicAt(outline, row, pane)) continue;
+    // Only now: the list redraws its rows, which may move the outline's cursor off the topic.
+    list.setSelection(row);
+    return;
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(DbEnvironment& env, WinContainer* parent, int16_t rows, int16_t columns,
                        int16_t top, int16_t left)
@@ -68,14 +110,23 @@
   Window* front = currentChild();
   // A lone child is its own next(), so then there is no back window.
   Window* back = front != nullptr && front->next() != front ? front->next() : nullptr;
+  // Turning pages moves the selection of the list behind the page, so it is often the back window
+  // that changed.
   if (back != nullptr && back->isDirty()) front->markDirty();
   Window::paint();
 }
 
 bool HelpWindow::handleKey(KeyBMsg& m) {
-  // With the page in front each key is declined, so '+' there cannot change the outline hidden
-  // behind it.
-  if (list_ == nullptr || currentChild() != list_) return false;
+  if (list_ == nullptr) return false;
+  if (currentChild() != list_) {
+    // With the page in front only the keys that turn it are taken, so '+' there cannot change the
+    // outline hidden behind it.
+    const int32_t step = pageStep(m.key());
+    if (step == 0 || outline_ == nullptr || pane_ == nullptr) return false;
+    // Taken at either end too, where the page stays.
+    turnPage(*outline_, *list_, *pane_, step);
+    return true;
+  }
   switch (m.key()) {
     case '+':
     case '-':
@@ -108,8 +159,7 @@
     outline_->ToggleOpen(row);
     return;
   }
-  if (pane_ == nullptr || !outline_->LoadTopic(row)) return;
-  pane_->showTopic(outline_->cursor().Header(), outline_->cursor().Text());
+  if (pane_ == nullptr || !showTopicAt(*outline_, row, *pane_)) return;
   // The focus moves only when the list is in front; cycling with the page already there would turn
   // away from it.
   if (currentChild() == list_) cycleFocus(+1);
